GSTR-2B can be imported as a JSON file, but not as a ZIP of JSON files: the ZIP reader passes over every .json entry, so a download that comes zipped or in several parts has to be unpacked and imported piece by piece. For the gstr2b kind, import a ZIP whose readable files are JSON as one statement, with the documents of its parts together, one month and one note. Refuse the whole ZIP, naming the file, when a part cannot be read or is of another month, so that no invoices go missing unnoticed. ZIPs that hold a CSV, TXT or XLSX file, and single JSON files, must import as before.

For a ZIP, readImportInput goes straight to parseImportFile, whatever the kind. The loop in readZip then skips each entry whose extension is not .xlsx, .csv or .txt. A ZIP that contains just GSTR-2B JSON therefore has no candidate at all and gives no table, although gstr2bJSONBook could read each of those files on its own.

The fix does not fit inside readZip. That function returns ImportRows, which is one table, while GSTR-2B JSON becomes a Workbook with a sheet per section. ImportInput is the type that can carry a workbook, and it also has the month field that the portal's return period fills. So the decision belongs in readImportInput, just before the call to parseImportFile. The import calls readImportInput with the file name, bytes and kind, so it needs no change. parseImportFile called directly on such a ZIP behaves as it does now.

Taking the first usable JSON, as readZip does with tables, would be the smallest solution, but it is wrong here. Several JSON files in one ZIP are probably parts of one statement, and importing the first would silently leave out the suppliers in the rest. They have to add up to one book.

Calling gstr2bJSONBook once per part and merging the results does not work well either. Each call writes its own heading row, and it composes the note as finished text, so I would have to cut headings out and take sentences apart. It also returns an error when a file has none of the four sections, which is right for a lone file but wrong for a part that happens to hold just ISD entries. I therefore split the function. addGSTR2BJSON reads one file into a PortalJSON accumulator with the book, the month and the skipped sections, and portalBook turns the accumulated result into the note and the workbook, or into the refusal.

gstr2bJSONBook keeps its signature and becomes a thin wrapper over the two. One detail matters: the present code writes the caller's month only when the file states a valid period, and the note then uses whatever month holds, including a value the caller brought in. The wrapper copies the accumulated month only when it is not empty and passes the caller's month to portalBook, so a single file gives the same month, note and refusal as today.

Inside addGSTR2BJSON the sheet heading is pushed only when the sheet is still empty, so a later part continues under the heading of the first. Skipped section names are collected once each. Without that, two parts that both hold ISD would produce a note saying "ISD, ISD".

Take a ZIP with part_1.json and part_2.json, both with rtnprd "042025". The first has one B2B invoice A-1 at one rate and a filled ISD section, the second one B2B invoice A-2 at one rate. Under the present lines both names have the extension ".json", both meet the continue in readZip, and nothing is read. Under the new lines the B2B sheet has three rows: the heading, A-1 and A-2. The month is "2025-04", and the note reads "ZIP with 2 JSON files — GSTR-2B JSON for 2025-04; not kept: ISD (add them by hand if they carry ITC)".

Now let part_2.json state "052025". An ImportInput has one month, so putting both files into it would assign May invoices to April. addGSTR2BJSON compares the stated period with the one already accumulated, before it adds any row, and the import is refused with "ZIP file part_2.json: This GSTR-2B JSON is of 2025-05, but the files before it are of 2025-04. Import each month by itself". A part without a valid period is accepted, because there is nothing to compare, and it leaves the accumulated month as it is.

Bad entries need a different rule from the one in readZip. There, an entry that is too large or damaged is passed over, because another entry may still provide the one table that is wanted. Here each part matters, so skipping one would understate the credit without telling anyone. A part that cannot be read whole, or that is no portal JSON, refuses the ZIP and names the entry. Both loops still need the same test for what counts as read whole, so I move the size and truncation checks into wholeEntry and let readZip use it. The budget check stays directly after the read in both loops, since a spent budget must be reported as such rather than look like one bad entry.

A ZIP with both a table and JSON is the compatibility question. Today the JSON entries in it are ignored and a table can win, so I keep that: zippedGSTR2B returns nothing as soon as it meets an entry that readZip would try, and parseImportFile runs as before. This is decided from the names alone, before anything is inflated. As a result no upload is inflated twice under two budgets, and a ZIP of JSON parts draws on one budget sized from the upload, by the same default ImportLimits.

For the return type I use an optional around an expected: nothing means that this is not a ZIP of JSON files, an error is a refusal, and a value is the input. That lets readImportInput distinguish "not mine" from "mine but broken" without comparing message texts. An archive that cannot be opened also returns nothing, so the wording for an invalid ZIP stays with parseImportFile.

Some systems pack a hidden companion beside every file, such as "__MACOSX/._part_1.json". It has the .json extension but contains no JSON, and under the strict rule it would make an otherwise sound ZIP fail. I leave out entries whose last path element starts with a dot. Folder entries need no check of their own, because importExtension gives "" when a separator follows the last dot.

I do not look for the same document in two parts. If someone packs one file twice, its rows appear twice in the sheet, just as they would in a workbook with repeated rows. Whether the importer recognises such repeats further on still has to be checked, but it is the better place for that, since it sees invoices rather than files.

Tests should cover the two-part ZIP with its rows, month and note, and a part with just an ISD section beside one with B2B. The mixed months, a part that is not portal JSON and a hidden companion entry each need a case too, with the entry's name checked in the refusals. A ZIP with a CSV next to a JSON should still come back with isWorkbook false. For the split itself, a direct call of gstr2bJSONBook with a month already set and a file without rtnprd should keep that month in both the variable and the note.

@@ -62,6 +62,20 @@
     // The rows are moved out of the book, after which sheet->rows points at an emptied sheet. The
     // name is a string of its own and can still be used for the note.
     return ImportRows{std::move(book->at(sheet->name)), "Excel sheet: " + sheet->name};
+}
+
+// The files of a ZIP that readZip tries.
+bool tableExtension(std::string_view ext) { return ext == ".xlsx" || ext == ".csv" || ext == ".txt"; }
+
+// The bytes of entry i; nothing when it states more than cap, turns out to hold more while it is
+// read, or cannot be read to its end. The caller asks its budget first, since a spent budget ends
+// in nothing as well.
+std::optional<std::string> wholeEntry(const zipread::Archive& archive, std::int64_t i, std::size_t cap) {
+    if (auto stated = archive.statedSize(i); stated && *stated > cap) return std::nullopt;
+    auto entry = archive.read(i, cap);
+    // A truncated entry is dropped too, since its first part would pass for the whole.
+    if (!entry || entry->truncated || entry->failed) return std::nullopt;
+    return std::move(entry->data);
 }
 
 // Entries of other kinds are never inflated. Every entry tried, and every
@@ -79,18 +93,14 @@
         const std::string name = archive->name(i);
         if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
         const std::string ext = importExtension(name);
-        if (ext != ".xlsx" && ext != ".csv" && ext != ".txt") continue;
-        // Passed over unread when it says it is too large, and when it
-        // turns out to be while it is read.
-        if (auto stated = archive->statedSize(i); stated && *stated > limits.zipEntryBytes) continue;
-        auto entry = archive->read(i, limits.zipEntryBytes);
+        if (!tableExtension(ext)) continue;
+        auto entry = wholeEntry(*archive, i, limits.zipEntryBytes);
         // Asked before the entry's own outcome: with the budget spent, a failed read would
         // otherwise look like one bad entry and the loop would go on to the next. The same holds
         // after readTable, which may inflate a workbook inside the entry.
         if (budget.passed()) return std::unexpected(budget.refusal());
-        // A truncated entry is dropped too, since its first rows would pass for the whole table.
-        if (!entry || entry->truncated || entry->failed) continue;
-        auto read = readTable(ext, entry->data, kind, budget);
+        if (!entry) continue;
+        auto read = readTable(ext, *entry, kind, budget);
         if (budget.passed()) return std::unexpected(budget.refusal());
         // Blank lines are kept as empty rows, so a file of nothing but line breaks has rows and
         // yet no content. all_of is also true for no rows at all, which covers an empty entry.
@@ -218,15 +228,22 @@
     return std::unexpected(std::string("Supported files: CSV, XLSX, ZIP") + (pdfKind(kind) ? ", PDF" : ""));
 }
 
+namespace {
+
+// Defined below, beside the reader of a single GSTR-2B JSON.
+std::optional<std::expected<ImportInput, std::string>> zippedGSTR2B(std::string_view bytes);
+
+}  // namespace
+
 // Fills either in.workbook, with isWorkbook set, or in.rows; prepareImport chooses by that flag.
-// in.month is set by the JSON path alone and otherwise stays empty, which leaves the month of the
+// in.month is set by the JSON paths alone and otherwise stays empty, which leaves the month of the
 // form or the file name in force.
 std::expected<ImportInput, std::string> readImportInput(std::string_view fileName, std::string_view bytes,
                                                         std::string_view kind) {
     ImportInput in;
     const std::string ext = importExtension(fileName);
     // These two kinds need more than one sheet of a workbook, so chooseSheet is bypassed. Their
-    // CSV and ZIP uploads still take the single-table way below.
+    // CSV uploads, and a ZIP with a table in it, still take the single-table way below.
     if ((kind == "tds-deductions" || kind == "gstr2b") && ext == ".xlsx") {
         auto book = readXLSX(bytes);
         if (!book) return std::unexpected(book.error());
@@ -257,6 +274,9 @@
         in.workbook = std::move(*book);
         return in;
     }
+    // Nothing comes back for a ZIP that is not made of JSON files; that one is read as a table.
+    if (kind == "gstr2b" && ext == ".zip")
+        if (auto zipped = zippedGSTR2B(bytes)) return std::move(*zipped);
     auto read = parseImportFile(fileName, bytes, kind);
     if (!read) return std::unexpected(read.error());
     in.rows = std::move(read->rows);
@@ -274,12 +294,16 @@
     return "";
 }
 
-}  // namespace
-
-// Builds sheets with the names and headings of the portal's workbook, so that JSON and Excel
-// downloads share one importer. month is written only when the file states a valid period;
-// otherwise the caller's value stays.
-std::expected<Workbook, std::string> gstr2bJSONBook(std::string_view bytes, std::string& month, std::string& note) {
+// What the GSTR-2B JSON read so far adds up to: one file, or the parts that a ZIP holds.
+struct PortalJSON {
+    Workbook book;
+    std::string month;                 // "YYYY-MM"; "" while no file states a valid period
+    std::vector<std::string> skipped;  // sections that are not kept, each named once
+};
+
+// Adds one file to sheets with the names and headings of the portal's workbook, so that JSON and
+// Excel downloads share one importer.
+std::expected<void, std::string> addGSTR2BJSON(std::string_view bytes, PortalJSON& out) {
     auto doc = json::parse(bytes);
     constexpr std::string_view kNotPortal =
         "This JSON is not a GSTR-2B download from the GST portal (no data.docdata). Download GSTR-2B again as JSON or "
@@ -295,8 +319,14 @@
     // Two digits compare as text in the same order as numbers, once all six are known to be
     // digits. "042025" becomes "2025-04", while "132025" fails the upper bound and sets no month.
     if (period.size() == 6 && std::all_of(period.begin(), period.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        period.substr(0, 2) >= "01" && period.substr(0, 2) <= "12")
-        month = period.substr(2) + "-" + period.substr(0, 2);
+        period.substr(0, 2) >= "01" && period.substr(0, 2) <= "12") {
+        const std::string stated = period.substr(2) + "-" + period.substr(0, 2);
+        // An import has one month, so files of two months cannot go into it together.
+        if (!out.month.empty() && out.month != stated)
+            return std::unexpected("This GSTR-2B JSON is of " + stated + ", but the files before it are of " +
+                                   out.month + ". Import each month by itself");
+        out.month = stated;
+    }
 
     // The order is fixed by the code below: base fills the cells by position and amounts writes to
     // indexes 5 to 9, counted from zero. A column added or moved here needs both changed.
@@ -317,14 +347,14 @@
         {"cdnr", "B2B-CDNR", "nt", "ntnum", ""},
         {"cdnra", "B2B-CDNRA", "nt", "ntnum", "ontnum"},
     };
-    Workbook book;
     for (const Part& p : parts) {
         if (!docs.contains(p.key) || !docs[p.key].is_array()) continue;
         // The sheet comes into being as soon as its section is an array, even an empty one. The
         // book is therefore empty at the end only when none of the four sections was there, not
         // when a month simply had no invoices.
-        Rows& rows = book[p.sheet];
-        rows.push_back(header);
+        Rows& rows = out.book[p.sheet];
+        // The documents of a later file go on under the heading that the first one wrote.
+        if (rows.empty()) rows.push_back(header);
         for (const json::Value& supplier : docs[p.key]) {
             if (!supplier.is_object()) continue;
             const std::string gstin = supplier.contains("ctin") ? jsonText(supplier["ctin"]) : "";
@@ -357,20 +387,84 @@
             }
         }
     }
-    std::string skipped;
     // Whatever else docdata holds is named in the note, so the user learns what was left out.
     // Empty lists and objects are passed over, as nothing is lost with them.
     for (const auto& [key, value] : docs.items()) {
         if (key == "b2b" || key == "b2ba" || key == "cdnr" || key == "cdnra") continue;
         if ((value.is_array() || value.is_object()) && value.empty()) continue;
+        const std::string section = toUpperASCII(cutUTF8(key, 20));
+        if (std::find(out.skipped.begin(), out.skipped.end(), section) == out.skipped.end())
+            out.skipped.push_back(section);
+    }
+    return {};
+}
+
+// Ends the reading once every file is added: writes the note and hands over the book, or refuses
+// when no file held a section that is kept.
+std::expected<Workbook, std::string> portalBook(PortalJSON& got, const std::string& month, std::string& note) {
+    std::string skipped;
+    for (const std::string& section : got.skipped) {
         if (!skipped.empty()) skipped += ", ";
-        skipped += toUpperASCII(cutUTF8(key, 20));
+        skipped += section;
     }
     note = "GSTR-2B JSON" + (month.empty() ? std::string() : " for " + month);
     if (!skipped.empty()) note += "; not kept: " + skipped + " (add them by hand if they carry ITC)";
-    if (book.empty()) return std::unexpected("This GSTR-2B JSON holds no B2B, B2BA or credit/debit note section" +
-                                             (skipped.empty() ? std::string() : " (it holds " + skipped + ")"));
-    return book;
+    if (got.book.empty())
+        return std::unexpected("This GSTR-2B JSON holds no B2B, B2BA or credit/debit note section" +
+                               (skipped.empty() ? std::string() : " (it holds " + skipped + ")"));
+    return std::move(got.book);
+}
+
+// The GSTR-2B JSON files of a ZIP as the parts of one statement. Nothing when the ZIP holds a file
+// that readZip would try, or no JSON at all; that is known from the names, before anything is
+// inflated. A part that cannot be used refuses the whole ZIP, since the invoices in it would
+// otherwise be missing unnoticed.
+std::optional<std::expected<ImportInput, std::string>> zippedGSTR2B(std::string_view bytes) {
+    const detail::ImportLimits limits{};
+    zipread::InflateBudget budget(bytes.size(), limits.inflate);
+    auto archive = zipread::Archive::openMemory(bytes, &budget);
+    if (!archive) return std::nullopt;
+    std::vector<std::int64_t> parts;
+    for (std::int64_t i = 0, n = archive->size(); i < n; ++i) {
+        const std::string name = archive->name(i);
+        const std::string ext = importExtension(name);
+        if (tableExtension(ext)) return std::nullopt;
+        // Some systems pack a hidden companion beside each file ("__MACOSX/._part.json"), which
+        // holds no JSON.
+        if (ext == ".json" && !lastPathElement(name).starts_with('.')) parts.push_back(i);
+    }
+    if (parts.empty()) return std::nullopt;
+    PortalJSON got;
+    for (const std::int64_t i : parts) {
+        const std::string where = "ZIP file " + archive->nameUTF8(i) + ": ";
+        auto entry = wholeEntry(*archive, i, limits.zipEntryBytes);
+        if (budget.passed()) return std::unexpected(budget.refusal());
+        if (!entry)
+            return std::unexpected(where + "this file is damaged or too large, and its invoices would be missing. "
+                                           "Download GSTR-2B again and import that");
+        if (auto added = addGSTR2BJSON(*entry, got); !added) return std::unexpected(where + added.error());
+    }
+    ImportInput in;
+    auto book = portalBook(got, got.month, in.note);
+    if (!book) return std::unexpected(book.error());
+    in.isWorkbook = true;
+    in.workbook = std::move(*book);
+    in.month = got.month;
+    const std::string source = parts.size() == 1 ? "ZIP file " + archive->nameUTF8(parts.front())
+                                                 : "ZIP with " + std::to_string(parts.size()) + " JSON files";
+    in.note = source + " \u2014 " + in.note;
+    return in;
+}
+
+}  // namespace
+
+// One file by itself. month is written only when the file states a valid period; otherwise the
+// caller's value stays, and the note names it.
+std::expected<Workbook, std::string> gstr2bJSONBook(std::string_view bytes, std::string& month, std::string& note) {
+    PortalJSON got;
+    if (auto added = addGSTR2BJSON(bytes, got); !added) return std::unexpected(added.error());
+    if (!got.month.empty()) month = got.month;
+    return portalBook(got, month, note);
 }
 
 namespace {
